When an update replaces its program, the notification service restarts at once, even while the user is answering a permission question or a click still waits for the app. The question goes unanswered and the click is lost. Make the restart wait until both are settled.

check_for_update compares the identity of the program on disk with program_identity_ and, when they differ, sets restart_ and calls quit_main. Its only early exits are a restart already under way, a program that cannot be examined and an unchanged identity. It does not look at asking_ or held_. Both are plain members of the running process, so a permission request in progress and a held click probably do not survive the restart. A likely case is an app that starts after an update, asks for permission and then attaches its delegate: attaching triggers the comparison, which ends the service while the question is still on screen.

I make check_for_update return early while asking_ is above zero or held_ is not empty. Storing the clicks and the open question across the restart would need a new saved format, which is far too much for a short delay. The timer alone would resume a postponed restart, but up to update_check_ms, 60 seconds, later. So I also call check_for_update where asking_ is decremented. Held clicks need no extra call, because the comparison already runs whenever the app attaches, and that is probably also when the clicks are handed over.

Postponing means the restart can now directly follow an answer or a click that was only just sent. GDBus writes messages from a worker thread, so I call g_dbus_connection_flush_sync on bus_ before quit_main. It blocks the centre's thread briefly, and a failure can be ignored because the service is ending anyway. The cost of waiting is that an app that never attaches after a click keeps the old program running.

With a replaced program and asking_ at 1, the present code sets restart_ to true. The new code returns, and restarts once the answer brings asking_ to 0, provided held_ is empty. With two requests open, the first answer leaves asking_ at 1 and the service keeps waiting. One entry in held_ likewise postpones the restart. A test should replace the program while a prompt is open, check that the process stays and the app receives its answer, and then see the restart without waiting for the timer. A second test should do the same with a held click.

@@ -32,7 +32,8 @@
 // How long the service stays with nothing to do before it ends, so that a burst of calls from the app
 // does not start it again and again.
 constexpr guint idle_grace_ms = 5'000;
-// How often the program on disk is compared with the one running, besides whenever the app attaches.
+// How often the program on disk is compared with the one running, besides whenever the app attaches
+// and whenever a permission request is settled.
 constexpr guint update_check_ms = 60'000;
 // An app started for a click that has not attached yet is started again only after this long.
 constexpr gint64 relaunch_interval_us = 20'000'000;
@@ -173,6 +174,7 @@
                 post_to(context_, [this] {
                     --asking_;
                     evaluate();
+                    check_for_update();  // an update found while the user was asked has waited for this
                 });
             });
             evaluate();
@@ -353,13 +355,18 @@
         g_source_attach(idle_timer_, context_);
     }
 
-    // An update puts a new bundle where this one was: the service starts again from its program.
+    // An update puts a new bundle where this one was: the service starts again from its program. Not while
+    // the user is asked for permission or a click is held for the app: neither outlives this process. The
+    // check comes again once the question is settled, and when the app attaches.
     void check_for_update() {
         if (restart_) return;
+        if (asking_ > 0 || !held_.empty()) return;
         std::optional<FileIdentity> now = identity_of(program_);
         if (!now || now == program_identity_) return;
         common::log::info("{} was replaced: the notification centre starts again from it", program_.string());
         restart_ = true;
+        // An answer or a click sent just now leaves before this process ends.
+        g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
         quit_main();
     }
 
